The virtual normalization factors can only be written one at a time, under a number that says nothing about which electrodes it stands for. Saving or restoring a tuning therefore means knowing the number and order of the groups. Make the factors readable and writable together under the state key "VirtualNormalizationFactorsByGroup", as a dictionary from each group's letters to its factor. A partial dictionary should change just the groups it names.

Today setState reaches a normalization factor only through a key that factorIndex turns into a number. The number is a position in _virtualImage.normalizationFactors, so a caller has to know which group sits at which position and how many groups there are. The image already holds the missing information: its names vector runs parallel to the factors, one entry per group, and carries the members' letters. A dictionary keyed by those letters makes a saved tuning readable and independent of the order of the groups.

I add the key to both functions. getState builds a PropertyValue::Dictionary from names and normalizationFactors. setState goes through the groups and asks value.find for each group's letters. Looping over the groups rather than over the dictionary's entries means I need no search from letters to position. It also settles the odd inputs: a group that the dictionary omits keeps its factor, and letters that match no group are never looked up. find returns null for a value that is no dictionary, so such a write changes nothing. An array under the bare prefix would be shorter to write, but it would keep the dependence on order.

Writing a factor has two parts, because the gain of the virtual pixel must follow the factor. With a second branch doing the same, I want that pair in one place, so a small lambda in setState does both assignments. The header stays as it is, which rules out a new private member function. The branch for a numbered key keeps its bounds check and still ignores an index past the factors. Entries convert with toFloat like a single factor, so an entry that is no number counts as 0.

Take a dictionary with one entry, the letters of the group at position 2 mapped to 1.5. At present, setState with the new key does nothing: factorIndex looks for the prefix followed by a dot, which this key lacks, and no other branch matches. With the change, normalizationFactors[2] and _virtualPixels[2].gain both become 1.5, and the other groups stay as they are. Reading the new key now gives the empty value from the final return; afterwards it gives a dictionary with a number for each group's letters. The numbers are doubles widened from float, so writing the dictionary back restores the same factors exactly.

A test should read the dictionary, change one factor by its number, write the dictionary back and expect the first reading again. It should also check a partial dictionary, unknown letters and a value that is no dictionary. Because the gain is set as well, a frame handled after a write by letters should give the same event as after the same write by number. The class is meant to answer like Algs, which probably does not know this key, so a comparison of the two should leave the key out until Algs has it too. The dictionary also relies on no two groups having the same letters, which is probably so but should be checked against the group table.

@@ -150,10 +150,23 @@
         return _counters.dictionary();
     if (key == "DebugInfo")
         return PropertyValue::Dictionary{{"EventStats", _counters.dictionary()}};
+    // All factors at once, each under its group's letters, so that no caller depends on their order.
+    if (key == "VirtualNormalizationFactorsByGroup") {
+        PropertyValue::Dictionary factors;
+        for (std::size_t i = 0; i < _virtualImage.names.size(); ++i)
+            factors.emplace(_virtualImage.names[i], _virtualImage.normalizationFactors[i]);
+        return factors;
+    }
     return {};
 }
 
 void Recognizer::setState(const std::string &key, const PropertyValue &value) {
+    const auto setFactor = [this](std::size_t index, const PropertyValue &factor) {
+        _virtualImage.normalizationFactors[index] = factor.toFloat();
+        // The virtual pixel's gain follows the factor.
+        _virtualPixels[index].gain = factor.toFloat();
+    };
+
     if (key == "EnableHoldSuppression") {
         _hand.enableHoldSuppression = value.toBool();
     } else if (key == "EnableTapSuppression") {
@@ -166,11 +179,15 @@
         _hand.holdTimeoutMs = static_cast<std::uint32_t>(value.toUnsigned()); // the low 32 bits, as is meant
     } else if (const auto index = factorIndex(key)) {
         // An index past the factors is ignored.
-        if (*index >= _virtualImage.normalizationFactors.size())
-            return;
-        _virtualImage.normalizationFactors[*index] = value.toFloat();
-        // The virtual pixel's gain follows the factor.
-        _virtualPixels[*index].gain = value.toFloat();
+        if (*index < _virtualImage.normalizationFactors.size())
+            setFactor(*index, value);
+    } else if (key == "VirtualNormalizationFactorsByGroup") {
+        // A group that the dictionary leaves out keeps its factor. Letters of no group are ignored,
+        // and so is a value that is no dictionary.
+        for (std::size_t i = 0; i < _virtualImage.names.size(); ++i) {
+            if (const PropertyValue *factor = value.find(_virtualImage.names[i]))
+                setFactor(i, *factor);
+        }
     }
 }
 
